The check that compares histogram counts with a plain loop over the samples always hands the updater a null classifier. Counting with a classifier is therefore not compared across the band counts, widths, windows and bin settings that the check already handles. I want that comparison to work with some pixels left out as well, for 8-bit and 16-bit samples and on each 8-bit counting path the processor offers. A small case worked out by hand should also show which pixels count when a window and a classifier are both set. Checks without a classifier must keep working as they do now.

CheckCountsAgainstPlainLoop builds an updater, feeds it four generated rows and compares the bins of every band with a simple loop over the same samples. Its call to Init passes nullptr where the classifier belongs, so every comparison it makes concerns rows in which each pixel of the window counts. The expected loop has no notion of a dropped pixel either: for p from first to last it takes every band and skips a sample only when its value lies outside the bin range.

This matters because the updater counts in a different way once a classifier is present. In HistogramUpdator::ProcessRow, 8-bit and 16-bit rows without classes go to CountValues as one block, while rows with classes are walked pixel by pixel and added straight to the value tables. A mistake in the band offset, the window or the table index of that second loop would pass unnoticed through a helper that only ever supplies nullptr.

The helper already has what such a comparison needs: generated rows, a window, two kinds of bin settings and reads of the histograms between rows. So I extend it instead of writing a second one. It gets one more parameter at the end, a rule that says whether pixel p of row r is kept, and the default is an empty rule. Calls that don't pass a rule still compile, and since the pointer given to Init is chosen by whether the rule is set, they still hand over a null classifier.

The rule needs a classifier behind it. One of the plug-in's own would do, for instance the no-data one, but then the expected loop would have to repeat that classifier's matching, and a failure could come from either side. I prefer a small RuleClassifier in the test that derives from PixelClassifier and asks the rule for each pixel. It doesn't read the samples, so the rows stay exactly those of the generator, and the expected loop can ask the same rule without going through the classifier.

Another option is to let the helper take a ready-made classifier and read its class row to build the expectation. That is less independent, because the loop would then trust the same class bytes as the updater, including their position in the row. With the rule, the loop asks about pixel numbers directly, so an updater that looked up the wrong class byte would disagree with it.

The classes themselves deserve some care. The interface says that class 0 means not counted, and nothing ties a kept pixel to 255. RuleClassifier therefore gives kept pixels 1 + p % 255, which runs through 1 to 255 along the row and is never 0. An updater that compared with 255, instead of testing for 0, would lose most pixels and fail at once.

Lifetime is the other point to get right. The updater holds the classifier as a plain pointer, so the helper declares the classifier before the updater, and it is destroyed after it. Init on the classifier runs before Init on the updater, since its class row must be as long as the image is wide before the first row arrives. When no rule is given the classifier is still built, but it is never handed over, so its empty rule is never called.

One example shows the difference in the expectation. Take one band, 37 columns, the window 5..30 and default bins, where no sample is out of range. Today the expected loop adds 25 samples per row and 100 over the four rows. With the rule that drops a pixel when (p + r) % 3 is 0, row 0 loses the eight pixels 6, 9 and so on up to 27, which leaves 17. Row 1 loses nine and keeps 16, and rows 2 and 3 keep 17 each, so the total is 67. The updater has to reach the same counts bin by bin, not merely the same total.

That rule shifts by one pixel per row on purpose. If the same columns were dropped in each row, an updater that passed a wrong row index to the classifier would go unnoticed. The other rules cover different shapes: everything kept, nothing kept, whole rows kept or dropped by turns, and runs of five pixels that swap from row to row. The rule that keeps nothing expects zero in every bin, and the one that keeps everything must give the plain counts although the updater takes its other loop.

The new test runs these five rules over eight shapes, from a single pixel to seven bands, with and without windows, for both sample widths and both bin settings. The seed goes up before each call, as in the existing tests, so each check gets its own rows. A trace names the rule, because five rules share the same two call sites and a bare band and row number would not tell them apart.

In the test of the 8-bit paths, one more check per shape and path is enough. It uses the same seed as the mixed-run check directly before it, so it counts the same rows, only with every third pixel left out. Reusing the seed also means that the later checks in that test draw the same numbers as before. The path should make no difference to the counts here, but the read-out that follows probably still goes through whatever state the chosen path has set up, and that is worth covering.

A comparison over generated rows says little about what is meant, so I also want one case that can be followed by eye. Six pixels hold the values 10 to 15, the window is 2..5 and the rule drops pixel 3. The window leaves 12, 13 and 14, the rule removes 13, and so only bins 12 and 14 hold 1. If the class bytes were looked up from the start of the window, the byte of pixel 3 would never be read for the three window pixels, and 13 would be counted. The same case checks that the classifier received the window, through its startColumn of 2 and endColumn of 5.

I leave 32-bit samples out of this comparison. The expected loop takes the stored number as the value, whereas 32-bit samples are fixed point, so it would need a conversion first. That is a separate matter from leaving pixels out, and mixing the two would make a failure harder to read.

Nothing outside the tests has to change, since the updater already accepts any PixelClassifier of its sample type. The helper's comment has to mention the rule, and its trace should say when one is in use, so that a failure on a shared shape shows whether a classifier was involved. Each new expectation follows from what the updater does with class 0 and with the window, so I expect the new checks to hold against the program as it stands.

@@ -145,6 +145,40 @@
   EXPECT_EQ(band0.counts[1], 1u);
 }
 
+// Which pixels a count check keeps: true for pixel p of row r to be counted. An empty rule means
+// that no classifier is used.
+using KeepRule = std::function<bool(uint32_t p, uint32_t r)>;
+
+// Drops every third pixel, starting one pixel earlier in each row, so that a class row taken for
+// the wrong row shows up.
+bool KeepTwoOfThree(uint32_t p, uint32_t r) { return (p + r) % 3 != 0; }
+
+// Classifies by a rule over pixel and row numbers and never reads the samples, so a check can work
+// out its expected counts from the rule alone.
+template <typename T>
+class RuleClassifier : public PixelClassifier<T> {
+ public:
+  explicit RuleClassifier(const KeepRule& keeps) : keeps_(keeps) {}
+
+  bool Init(const SimpleImageInfo& info) override {
+    this->StartInit(info);
+    classes_.assign(info.cols, 0);
+    return true;
+  }
+
+  // Kept pixels get the classes 1..255 in turn, since any class but 0 means counted.
+  const uint8_t* ProcessRow(const T*, uint32_t rowIndex) override {
+    for (uint32_t p = 0; p < classes_.size(); ++p) {
+      classes_[p] = static_cast<uint8_t>(keeps_(p, rowIndex) ? 1 + p % 255 : 0);
+    }
+    return classes_.data();
+  }
+
+ private:
+  KeepRule keeps_;
+  std::vector<uint8_t> classes_;
+};
+
 // The rows of a count check: fills row r (cols x bands samples) from the generator `next`.
 template <typename T>
 using RowFill =
@@ -166,23 +200,29 @@
 // The bins of every band against a plain loop over the samples (bin of v: round half up of
 // (v - MinBin) * (NBins - 1) / (MaxBin - MinBin), values outside the range not counted), for
 // widths that leave runs shorter than, equal to and longer than the counting lanes, windows, rows
-// counted in several calls and histograms read between rows.
+// counted in several calls and histograms read between rows. With a rule the updater gets a
+// classifier that follows it, and the plain loop leaves out the pixels the rule doesn't keep.
 template <typename T>
 void CheckCountsAgainstPlainLoop(uint32_t bands, uint32_t cols, uint32_t start, uint32_t end,
                                  const std::vector<std::pair<std::string, std::string>>& props,
                                  uint32_t seed, const RowFill<T>& fill = RunsAndJumps<T>,
-                                 ByteCountPath path = FastestByteCountPath()) {
+                                 ByteCountPath path = FastestByteCountPath(),
+                                 const KeepRule& keeps = KeepRule()) {
   // Names the failing combination, because one call site in a loop runs this check for many
   // shapes.
   SCOPED_TRACE(testing::Message() << "bits " << 8 * sizeof(T) << " bands " << bands << " cols "
                                   << cols << " window " << start << ".." << end << " path "
-                                  << static_cast<int>(path));
+                                  << static_cast<int>(path) << (keeps ? " with a rule" : ""));
+  // Declared before the updater, which holds a plain pointer to it.
+  RuleClassifier<T> classifier(keeps);
   Status status;
   std::unique_ptr<HistogramUpdator<T>> updator(HistogramUpdator<T>::create("simple", status));
   // The path is chosen before Init, as are the properties.
   updator->SetByteCountPath(path);
   for (const auto& [name, value] : props) updator->SetProperty(name, value);
-  ASSERT_TRUE(updator->Init(Info(cols, 4, bands, 8 * sizeof(T)), nullptr));
+  const SimpleImageInfo info = Info(cols, 4, bands, 8 * sizeof(T));
+  ASSERT_TRUE(classifier.Init(info));
+  ASSERT_TRUE(updator->Init(info, keeps ? &classifier : nullptr));
   updator->SetWindow(start, end);
   // Bin count and bounds are read back from the updater after Init, so the same loop serves tests
   // that rely on defaults. The formula is thus checked for the range the updater settled on.
@@ -206,6 +246,7 @@
     fill(row, r, next);
     updator->ProcessRow(row.data(), r);
     for (uint32_t p = first; p < last; ++p) {
+      if (keeps && !keeps(p, r)) continue;
       for (uint32_t b = 0; b < bands; ++b) {
         const double v = row[static_cast<size_t>(p) * bands + b];
         if (v < low || v > high) continue;
@@ -243,6 +284,56 @@
     for (const auto& props : settings) {
       CheckCountsAgainstPlainLoop<uint8_t>(c.bands, c.cols, c.start, c.end, props, ++seed);
       CheckCountsAgainstPlainLoop<uint16_t>(c.bands, c.cols, c.start, c.end, props, ++seed);
+    }
+  }
+}
+
+// Classes are numbered from the start of the row, not of the window. The window 2..5 leaves the
+// values 12, 13 and 14, and the rule drops pixel 3, which holds 13. Classes looked up from the
+// window's start would let 13 through.
+TEST(HistogramUpdator, ClassesAreNumberedFromTheStartOfTheRow) {
+  const SimpleImageInfo info = Info(6, 1, 1, 8);
+  RuleClassifier<uint8_t> classifier([](uint32_t p, uint32_t) { return p != 3; });
+  ASSERT_TRUE(classifier.Init(info));
+  auto updator = MakeUpdator<uint8_t>(info, {}, &classifier);
+  updator->SetWindow(2, 5);
+  // The updater hands its window on to the classifier.
+  EXPECT_EQ(classifier.startColumn, 2u);
+  EXPECT_EQ(classifier.endColumn, 5u);
+  const uint8_t row[] = {10, 11, 12, 13, 14, 15};
+  updator->ProcessRow(row, 0);
+  const Histogram& h = *updator->GetHistograms().at(0);
+  for (uint32_t v = 0; v < h.binCount; ++v) {
+    EXPECT_EQ(h.counts[v], v == 12 || v == 14 ? 1u : 0u) << "value " << v;
+  }
+}
+
+TEST(HistogramUpdator, CountsOfKeptPixelsMatchAPlainLoop) {
+  const struct {
+    const char* name;
+    KeepRule keeps;
+  } rules[] = {{"all", [](uint32_t, uint32_t) { return true; }},
+               {"none", [](uint32_t, uint32_t) { return false; }},
+               {"two of three", KeepTwoOfThree},
+               {"every second row", [](uint32_t, uint32_t r) { return r % 2 == 0; }},
+               {"runs of five", [](uint32_t p, uint32_t r) { return (p / 5 + r) % 2 == 0; }}};
+  struct Case {
+    uint32_t bands, cols, start, end;
+  } cases[] = {{1, 1, 0, 0},  {1, 37, 5, 30}, {2, 19, 1, 18}, {3, 41, 0, 0},
+               {3, 41, 7, 9}, {4, 23, 0, 0},  {5, 17, 0, 0},  {7, 9, 2, 0}};
+  const std::vector<std::pair<std::string, std::string>> settings[] = {
+      {}, {{"NBins", "10"}, {"MinBin", "20"}, {"MaxBin", "200"}}};
+  const ByteCountPath path = FastestByteCountPath();
+  uint32_t seed = 100;
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    for (const Case& c : cases) {
+      for (const auto& props : settings) {
+        CheckCountsAgainstPlainLoop<uint8_t>(c.bands, c.cols, c.start, c.end, props, ++seed,
+                                             RunsAndJumps<uint8_t>, path, rule.keeps);
+        CheckCountsAgainstPlainLoop<uint16_t>(c.bands, c.cols, c.start, c.end, props, ++seed,
+                                              RunsAndJumps<uint16_t>, path, rule.keeps);
+      }
     }
   }
 }
@@ -325,6 +416,10 @@
       // deliberate runs of equal samples.
       CheckCountsAgainstPlainLoop<uint8_t>(c.bands, c.cols, c.start, c.end, settings[0], ++seed,
                                            RunsAndJumps<uint8_t>, path);
+      // The same rows once more, as the seed is the one just used, with every third pixel left
+      // out by a classifier.
+      CheckCountsAgainstPlainLoop<uint8_t>(c.bands, c.cols, c.start, c.end, settings[0], seed,
+                                           RunsAndJumps<uint8_t>, path, KeepTwoOfThree);
     }
   }
 }
